The Text8 tests check only whole strings converted by `To8Bit` and `From8Bit`. `DecodeUtf8`, `Utf8Length`, `SingleCodePoint` and `Windows1252Of` are never called directly, so a wrong length, code point or byte would show up here only indirectly, if at all. Please cover these four functions for characters of one to four bytes, and check that decoding step by step agrees with `To8Bit` on the broken UTF-8 cases.

The checks around these two places convert a whole text and compare the resulting string. In the broken UTF-8 loop, the single assertion compares `To8Bit(c.utf8)` with `c.bytes`. The functions that `text8.h` declares for single characters are not called. `DecodeUtf8` is documented there as the one decoder of every reader, so its length and code point matter to more than `To8Bit`. A caller that steps through a text relies on the length, and a wrong length could put it in the middle of a character.

I want one text that holds a character of each UTF-8 length: "A", "é", "€" and U+1F600. They start at positions 0, 1, 3 and 6. A single text with explicit positions is better than four separate strings, because it also proves that `pos` is honoured and that decoding stops at the end of the character although more bytes follow. Each row holds the length, the code point and the Windows-1252 byte. For "€" these are 3, 0x20AC and 0x80, so the byte differs from the code point. For U+1F600 the byte is -1, which `To8Bit` would turn into '?' and so hide from a string comparison.

Position 2 of that text is the continuation byte of "é", so both `DecodeUtf8` and `Utf8Length` must give 0 there. `SingleCodePoint` has its own boundary: it accepts each character cut out alone, but must return nothing for an empty text, for "ab", and for "€" without its last byte. I compare code points as `int`, or inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints `char32_t`.

For broken input I prefer to reuse the existing cases instead of writing a second table of lengths that would have to be kept in step with the first. The loop can rebuild the 8-bit text from `DecodeUtf8` and `Windows1252Of`, writing '?' and advancing one byte whenever the decoder returns 0, and then compare the result with the same `c.bytes`. For the two bytes C0 80, the present assertion sees only the final "??". The rebuilt text reaches "??" only if the decoder refuses the sequence at both positions. For C2 81, the decoder must return length 2 and U+0081, and the rebuilt text is the single byte 81.

This assumes one '?' for each broken byte, which is probably what the expected strings in the table already record. The `To8Bit` assertion stays beside the new one, so a failure shows whether the conversion, the decoder or both are wrong. Advancing by at least one byte also guarantees that the loop ends when the decoder returns 0. I leave the value of `code` after a refused sequence unchecked, because the header promises nothing about it.

@@ -77,6 +77,34 @@
   EXPECT_EQ(To8Bit(From8Bit("\x81\x9D\xFF")), "\x81\x9D\xFF");
 }
 
+struct CharacterCase {
+  std::size_t pos;
+  std::size_t length;
+  int code;
+  int byte;  // in Windows-1252; -1: it has none
+};
+
+TEST(Text8, DecodesACharacterWhereItStartsAndFindsItsByte) {
+  const std::string text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // A é € U+1F600
+  const CharacterCase kCases[] = {
+      {0, 1, 0x41, 0x41}, {1, 2, 0xE9, 0xE9}, {3, 3, 0x20AC, 0x80}, {6, 4, 0x1F600, -1}};
+  for (const CharacterCase& c : kCases) {
+    SCOPED_TRACE(c.pos);
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(text, c.pos, code), c.length);
+    EXPECT_EQ(static_cast<int>(code), c.code);
+    EXPECT_EQ(Utf8Length(text, c.pos), c.length);
+    EXPECT_EQ(Windows1252Of(code), c.byte);
+    EXPECT_TRUE(SingleCodePoint(text.substr(c.pos, c.length)) == code);
+  }
+  char32_t code = 0;
+  EXPECT_EQ(DecodeUtf8(text, 2, code), 0u);  // inside the é
+  EXPECT_EQ(Utf8Length(text, 2), 0u);
+  EXPECT_FALSE(SingleCodePoint("").has_value());
+  EXPECT_FALSE(SingleCodePoint("ab").has_value());
+  EXPECT_FALSE(SingleCodePoint("\xe2\x82").has_value());  // € without its last byte
+}
+
 struct BrokenUtf8Case {
   const char* utf8;
   const char* bytes;
@@ -97,6 +125,17 @@
   for (const BrokenUtf8Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(To8Bit(c.utf8), c.bytes);
+    // The decoder, taken character by character, refuses the same bytes.
+    const std::string_view text = c.utf8;
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < text.size();) {
+      char32_t code = 0;
+      const std::size_t length = DecodeUtf8(text, pos, code);
+      const int byte = length == 0 ? -1 : Windows1252Of(code);
+      rebuilt += byte < 0 ? '?' : static_cast<char>(byte);
+      pos += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(rebuilt, c.bytes);
   }
 }
 
